The transcode command-line test covers too few combinations of the hardware capability flags. For partial hardware support it has a machine where `scale_cuda` is missing, but none where CUDA decoding or NVENC is the missing piece. The flags are probed separately, so such machines can exist, and a wrong choice of path there would go unnoticed. Please cover both cases, expecting decoding and filtering on the CPU with whichever H.264 encoder is available. The NVENC encoder options are also spelled out separately in three expectations. State them once, without weakening any existing check.

`EncoderCaps` has three flags: `nvenc`, `cuda_hwaccel` and `scale_cuda`. The header of `build_transcode_args` promises two separate things about them. The encode uses NVENC when `caps` has it, and the GPU path is taken when all three flags are set. The flags are independent by design, because each one is set only when FFmpeg lists the feature and a tiny run with it succeeds. A machine with any one of them missing is therefore a real input and not a theoretical one.

The test's hardware fixtures are `nvenc_only`, which is `{true, true, false}`, and `gpu`, which is `{true, true, true}`. In both of them `nvenc` and `cuda_hwaccel` have the same value. The software rows probably use a default `EncoderCaps`, where all three flags are false, so those two flags agree there as well. That is the cause of the gap: no row can tell the effect of one of these flags from the effect of the other.

Two plausible mistakes show what this costs. Suppose the encoder were chosen by `cuda_hwaccel` instead of `nvenc`. With `{true, true, false}` and `{true, true, true}` it would still pick `h264_nvenc`, and with all flags false it would still pick the software encoder. Suppose instead that the GPU path depended on `scale_cuda` alone. It would be off for `nvenc_only` and on for `gpu`, exactly as the table expects. Either mistake would pass, and would then produce a command line that FFmpeg cannot run on a partly equipped machine.

Two more capability sets close this. `no_cuda_decode` is `{true, false, true}` and `no_nvenc` is `{false, true, true}`. Together with the existing `nvenc_only`, each flag is now the only missing one in exactly one fixture. If the GPU condition forgets any single flag, the fixture that lacks that flag takes the GPU path and its row fails.

For `no_cuda_decode` with the preset `720p` and a start of 0, the contract gives the NVENC encoder without the GPU path. The expected list is therefore `ffmpeg -y -i /v/a.mp4 -vf` with `scaled(1280)`, then the `h264_nvenc` options with an interval of 60, then `-b:v 4M`, the audio options and the HLS ending. This has the same shape as the existing `4k` row for `nvenc_only`, which has `scaled(3840)` and `25M` in those places. An encoder chosen by `cuda_hwaccel` would give `libx264` here and fail the row.

For `no_nvenc` with the same preset and start, neither NVENC nor the GPU path applies, so the expectation uses `x264("60")` and otherwise matches the previous one. A GPU path that depended on `scale_cuda` alone would produce `scale_cuda=1280:-2` in place of `scaled(1280)`, and the row would fail. The working CUDA decoder must not add a `-hwaccel` option either. The `nvenc_only` row already shows that rule, since its `cuda_hwaccel` is true and its list goes straight from `-y` to `-i`.

I choose `720p` for both rows on purpose. The last row of the table expects the GPU path for that preset, with `scale_cuda=1280:-2` and `4M`. With the preset and the source held the same, the difference between that row and the new ones comes from the capabilities. I leave the sets with only one flag present out of the table. They would repeat the same CPU expectations, and the sets with one flag missing are the ones that expose a dropped condition.

A new NVENC row would be the fourth copy of the same ten arguments, from `-force_key_frames` to the second `60`. In the two GPU rows each copy takes ten lines, which hides the part that matters, namely the filter and the rate control. A small `nvenc` helper that takes the interval, as `x264` does, lets every NVENC row name the encoder group in one line. It is a separate function because NVENC has its own codec name and preset and gets no `-tune`. Adding an encoder parameter to `x264` would make that helper harder to read than two plain lists.

Moving the three existing expectations onto the helper must not loosen them. `cat` joins its groups in the order given, and the helper returns the same ten arguments in the same order. The split falls directly before `-force_key_frames` and directly after the `-keyint_min` value. The source-size GPU row still has `cfr` before the encoder group and `-crf 23` after it, and the scaled GPU row still ends its video options with `-b:v 4M`. The comparison is still between whole argument lists, so an extra, missing or misplaced option still fails.

Only the test needs to change, because the header already states the behaviour that the new rows expect. What they pin down is the complete argument list for each set, and not merely the presence of `h264_nvenc` or `libx264`. Both new descriptions say which capability is missing and what should happen, so a failure message identifies the machine type without counting rows.

@@ -52,6 +52,21 @@
           interval};
 }
 
+// The same key frame rules with the NVENC encoder, which has presets of its own and gets no
+// `-tune`.
+Args nvenc(const std::string& interval) {
+  return {"-force_key_frames",
+          "expr:gte(t,n_forced*2)",
+          "-c:v",
+          "h264_nvenc",
+          "-preset",
+          "p1",
+          "-g",
+          interval,
+          "-keyint_min",
+          interval};
+}
+
 // yuv420p needs even sides, so odd ones are padded up: a width of 853 becomes ceil(426.5) * 2 =
 // 854.
 constexpr const char* kCpuFilter = "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
@@ -71,6 +86,9 @@
   // not.
   const EncoderCaps nvenc_only{true, true, false};
   const EncoderCaps gpu{true, true, true};
+  // These two also lack a single flag each: CUDA decoding, and the encoder itself.
+  const EncoderCaps no_cuda_decode{true, false, true};
+  const EncoderCaps no_nvenc{false, true, true};
   struct Row {
     const char* what;
     std::optional<std::string> preset;
@@ -136,9 +154,23 @@
             kHlsTail})},
       {"NVENC without scale_cuda decodes and filters on the CPU", "4k", 0, false, source,
        std::nullopt, nvenc_only,
-       cat({{"ffmpeg", "-y", "-i", "/v/a.mp4", "-vf", scaled(3840), "-force_key_frames",
-             "expr:gte(t,n_forced*2)", "-c:v", "h264_nvenc", "-preset", "p1", "-g", "60",
-             "-keyint_min", "60", "-b:v", "25M"},
+       cat({{"ffmpeg", "-y", "-i", "/v/a.mp4", "-vf", scaled(3840)},
+            nvenc("60"),
+            {"-b:v", "25M"},
+            kAudio,
+            kHlsTail})},
+      {"NVENC without CUDA decoding filters on the CPU, scale_cuda or not", "720p", 0, false,
+       source, std::nullopt, no_cuda_decode,
+       cat({{"ffmpeg", "-y", "-i", "/v/a.mp4", "-vf", scaled(1280)},
+            nvenc("60"),
+            {"-b:v", "4M"},
+            kAudio,
+            kHlsTail})},
+      {"CUDA without NVENC does everything on the CPU", "720p", 0, false, source, std::nullopt,
+       no_nvenc,
+       cat({{"ffmpeg", "-y", "-i", "/v/a.mp4", "-vf", scaled(1280)},
+            x264("60"),
+            {"-b:v", "4M"},
             kAudio,
             kHlsTail})},
       {"the GPU path", std::nullopt, 3, true, source, std::nullopt, gpu,
@@ -159,19 +191,9 @@
              "-r",
              "30",
              "-vsync",
-             "cfr",
-             "-force_key_frames",
-             "expr:gte(t,n_forced*2)",
-             "-c:v",
-             "h264_nvenc",
-             "-preset",
-             "p1",
-             "-g",
-             "60",
-             "-keyint_min",
-             "60",
-             "-crf",
-             "23"},
+             "cfr"},
+            nvenc("60"),
+            {"-crf", "23"},
             kAudio,
             kHlsTail})},
       {"the GPU path scales to the target", "720p", 0, false, source, std::nullopt, gpu,
@@ -184,19 +206,9 @@
              "-i",
              "/v/a.mp4",
              "-vf",
-             "scale_cuda=1280:-2",
-             "-force_key_frames",
-             "expr:gte(t,n_forced*2)",
-             "-c:v",
-             "h264_nvenc",
-             "-preset",
-             "p1",
-             "-g",
-             "60",
-             "-keyint_min",
-             "60",
-             "-b:v",
-             "4M"},
+             "scale_cuda=1280:-2"},
+            nvenc("60"),
+            {"-b:v", "4M"},
             kAudio,
             kHlsTail})},
   };
